The CAD host should always start in its own folder, but that depends on how ACAD_PATH is written. A bare program name, looked up in PATH, starts in whatever folder we are running in. A relative path is handed over unchanged although the host starts in another folder, so it can miss the program. Both spellings should start the intended host in its own folder, while absolute paths behave as today.

ViewAcadDraw turns the profile value into host and takes host.parent_path() as the working directory. That same host text then goes to StartProgram as the first argument. This is sound only when the path is absolute. The comment promises that the host starts in its own folder, yet parent_path() of a bare name is empty, and an empty workingDirectory means the current folder. For a relative path with a slash, the folder is right, but the argument is still relative to our current folder while the process is set up to run in another one.

Take ACAD_PATH set to "mycad", with the program installed as /opt/cad/mycad and /opt/cad in PATH. Today folder is empty, so the host starts in our current folder. With the new lines FindProgram gives /opt/cad/mycad, folder becomes /opt/cad, and the full path is the first argument. Now take "cad/mycad" while we run in /work. Today the working directory is "cad" and the argument is "cad/mycad". If StartProgram changes folder before it executes the program, which is probably the case, the lookup lands on /work/cad/cad/mycad and fails. With the new lines the argument is /work/cad/mycad and the folder is /work/cad.

I resolve the path once, before anything is derived from it, and use the result for both the folder and the argument. Clearing the working directory for relative values would make them start, but it would break the promise about the host's own folder. Doing the work in AcadHostPath is also possible, but that function is public and a test calls it directly. Its contract is to return the profile value itself or the cadhost in the program folder, so I leave it alone. FindProgram already does the PATH lookup that a bare name needs, so I do not write a second one.

A bare name that PATH does not hold comes back unchanged, so StartProgram still gets the same name and gives its own reason for the failure. PATH may itself contain relative entries, so a found program also goes through the absolute step. If the current folder cannot be determined, the path stays as it was instead of throwing. I do not normalise ".." components, because removing them textually can change the target when a symbolic link is involved. I keep host as the configured path, so that a failed start can still be reported under the name the user entered. The acadPath text that the menu handler gets back also remains the profile value. One visible difference is that a host configured by a bare or relative name now sees its full path as its first argument.

A test should put a small script in a temporary folder, have it record its working directory and create the mark passed after --loaded, and name it in ACAD_PATH in three ways: bare with that folder in PATH, relative to the current folder, and absolute. Each case should record the script's own folder. A bare name that does not exist should still make ViewAcadDraw return false.

@@ -21,6 +21,27 @@
 
 namespace {
 std::chrono::milliseconds g_acadDrawReadWait = std::chrono::seconds(10);
+
+// The host as a path that holds in any folder: it is started in its own folder, where a path
+// relative to ours would lead elsewhere. A bare name is the program found in PATH; one that is
+// not found stays as it is, and starting it gives the reason.
+std::filesystem::path ResolveHost(const std::filesystem::path& host)
+{
+    std::filesystem::path program = host;
+    if (!host.has_parent_path()) {
+        const auto found = FindProgram(host.string());
+        if (!found)
+            return host;
+        program = *found;
+    }
+    if (program.is_absolute())
+        return program;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(program, failed);
+    if (failed)
+        return program;
+    return full;
+}
 }
 
 void SetAcadDrawReadWait(std::chrono::milliseconds readWait) { g_acadDrawReadWait = readWait; }
@@ -30,9 +51,10 @@
 {
     acadPath = GetProfileString("ACAD", "ACAD_PATH", CString());
     const std::filesystem::path host = AcadHostPath(acadPath);
-    // The host starts in its own folder, whatever the program is called; its load file and the
-    // mark of its reading go under the configuration root.
-    const std::filesystem::path folder = host.parent_path();
+    // The host starts in its own folder, whatever the program is called and however the profile
+    // names it; its load file and the mark of its reading go under the configuration root.
+    const std::filesystem::path program = ResolveHost(host);
+    const std::filesystem::path folder = program.parent_path();
     const std::filesystem::path root = GetConfigRoot();
     std::error_code made;
     std::filesystem::create_directories(root, made);
@@ -48,7 +70,7 @@
     StartOptions options;
     options.workingDirectory = folder;
     options.inputFromNull = true; // the host has its own window or command line, not our terminal
-    const StartResult started = StartProgram({ host.string(), "--loaded", mark.string() }, options);
+    const StartResult started = StartProgram({ program.string(), "--loaded", mark.string() }, options);
     if (started) {
         const bool deadline = readWait != NoReadDeadline;
         const auto until = deadline ? std::chrono::steady_clock::now() + readWait : std::chrono::steady_clock::time_point::max();
